Shell_NotifyIconW updates its own record of an icon and the notification area in separate steps. When two threads call it for the same icon, or the area restarts during a call, the two can end up disagreeing: a deleted icon stays on display, or a vanished one can't be added again. A click that arrives just after an icon appears can be lost too. We want concurrent calls to take effect one after another, an add or modify overtaken by a restart to show its icon in the new area, and clicks to be delivered from the moment the icon is visible. A failed call should still leave the earlier state.

The add and modify path of Shell_NotifyIconW calls driver.trayAdd first and writes tray.icons[key] = icon only afterwards, under a freshly taken tray.mutex. Between those two steps the display already shows the new icon while the record still holds the old state, or nothing at all. No lock covers both steps, so any other thread can get in between. The delete path has a similar shape, because driver.trayRemove also runs as a step of its own, outside tray.mutex.

The first consequence is a lost deletion. Suppose window W has icon 1 with the tip "a". Thread A calls NIM_MODIFY with the tip "b" and has prepared its copy, and then thread B calls NIM_DELETE. B's trayRemove takes the icon off the display and B returns TRUE. A then reaches trayAdd, which the driver interface defines as adding or updating, so the icon comes back, and A's last assignment records it again. Both calls return TRUE, yet the icon that B deleted is still there with the tip "b".

The second consequence comes from a restart of the notification area. ForgetTrayIcons clears tray.icons when the driver reports that its icons are gone. If that happens after A's trayAdd but before A's assignment, the assignment puts back a record for an icon that no area shows. The comment on Shell_NotifyIconW says that NIM_ADD is FALSE when the icon exists already, so the program's attempt to add the icon anew is refused, and the icon stays missing until the program modifies it, or deletes it first and then adds it.

The third consequence is the click. user32 asks TrayCallbackMessage for the message to post and returns without posting when the answer is false. For a NIM_ADD of icon 7 with callback 0x8001, a WM_LBUTTONDOWN reported right after trayAdd has shown the icon, but before the assignment, finds no record and is dropped. The window is short, but the event thread runs independently, so nothing prevents it.

For the ordering between threads, I add a second mutex, calls, which one Shell_NotifyIconW holds from just before it asks for the icon size until it returns. Simply holding tray.mutex across trayAdd looks simpler, but it is wrong here. The display's event thread needs tray.mutex to look up a callback or to forget the icons, and the driver may well wait for that thread inside trayAdd, which would be a deadlock. TrayCallbackMessage and ForgetTrayIcons therefore keep using only tray.mutex, and calls is always taken before it.

With calls held, the modify and delete example has only two outcomes. If A goes first, the icon gets the tip "b" and B then removes it. If B goes first, A finds no icon and returns FALSE, as the comment already promises for NIM_MODIFY. In both orders the icon is gone at the end. The cost is that a slow display call in one thread delays calls for other icons as well. I accept that, because a lock per icon would need its own bookkeeping for a function that programs call rarely.

The new mutex cannot help with the click or the restart, since the event thread does not take it. For those, I reverse the order of the steps in a new helper, Show: it writes the record first and calls trayAdd second. In the icon 7 example, TrayCallbackMessage then finds 0x8001 as soon as the display can show anything to click on. For a modify, a click during the display call gets the new callback message instead of the old one, which fits because the program has already asked for the change.

Writing first means that a failure has to be undone. Show copies the earlier record before it overwrites it. If trayAdd returns false, it puts that copy back for an icon that existed and erases the entry for one that did not. A failed NIM_ADD therefore leaves no record behind, and a failed NIM_MODIFY keeps the earlier callback, image and tip. The caller still gets ERROR_NOT_SUPPORTED and FALSE in both cases.

A restart during the call now shows itself as a missing entry, because ForgetTrayIcons clears the map and no other call can touch it while calls is held. When trayAdd succeeded but the entry is gone, Show cannot tell whether the icon went to the old area or the new one. It therefore records the icon and adds it again, which is harmless if the new area already has it, since adding an icon again only updates it. The alternative was to leave the icon unrecorded and wait for the program to add it, but then an icon could be visible while its clicks are dropped and NIM_DELETE refuses it.

The undo has to respect a restart as well. If trayAdd fails and the entry is already gone, Show leaves it gone, because the earlier icon went with the old area. On a second pass the copy is taken afresh and finds nothing, so a failure there erases the entry instead of bringing back an icon that no area shows. The loop goes round again only when a restart was reported during the pass. A restart reported after the last check clears the record in the usual way, and the next NIM_ADD can succeed.

One visible effect remains for programs that add their icons again after a restart. If a call in progress has already carried the icon over, that NIM_ADD returns FALSE because the icon exists, but now the icon really is on display. I state this behaviour in the comment on Shell_NotifyIconW, because the return value alone could look like a failure. The signatures of TrayCallbackMessage and ForgetTrayIcons do not change, so user32 needs no adjustment.

Tests can pin this down with a driver installed through SetCurrentForTesting. Its trayAdd can ask TrayCallbackMessage for the icon being added and expect the callback. It can also call ForgetTrayIcons once and then return true; the test should see two trayAdd calls, a result of TRUE and a record that still exists. With a trayAdd that returns false, a new icon must have no callback afterwards and a modified one must keep its old callback. A driver that blocks in trayAdd while a second thread deletes the same icon covers the ordering: trayRemove must come after trayAdd has returned.

@@ -27,9 +27,18 @@
     std::wstring tip;
 };
 
+using Key = std::pair<HWND, UINT>;
+
 struct Tray {
+    // Held through one whole Shell_NotifyIconW, its calls of the display included, so that
+    // the display and the record see the changes of several threads in the same order.
+    // Taken before `mutex`. The functions user32 calls for the display's reports do not
+    // take it: the display may be waiting for its event thread while it is held.
+    std::mutex calls;
+    // Guards `icons`; not held while the display is called.
     std::mutex mutex;
-    std::map<std::pair<HWND, UINT>, Icon> icons;
+    // The icons the display shows or is just being told to show.
+    std::map<Key, Icon> icons;
 };
 
 Tray& GetTray() {
@@ -65,6 +74,39 @@
 
 display::WindowId Id(HWND hwnd) { return reinterpret_cast<display::WindowId>(hwnd); }
 
+// Records the icon and shows it; the caller holds tray.calls. The record comes first, so
+// that a click finds its callback message as soon as the icon is visible. False when the
+// display cannot show the icon; the record is then what it was before.
+bool Show(display::Driver& driver, Tray& tray, const Key& key, const Icon& icon) {
+    for (;;) {
+        Icon before;
+        bool existed = false;
+        {
+            std::lock_guard<std::mutex> lock(tray.mutex);
+            auto it = tray.icons.find(key);
+            existed = it != tray.icons.end();
+            if (existed) before = it->second;
+            tray.icons[key] = icon;
+        }
+        const bool added = driver.trayAdd(Id(key.first), key.second, icon.image, icon.tip);
+
+        std::lock_guard<std::mutex> lock(tray.mutex);
+        auto it = tray.icons.find(key);
+        const bool recorded = it != tray.icons.end();
+        // Only ForgetTrayIcons can have removed the record: the notification area restarted,
+        // and the icon may have gone to the old one. Adding it twice is harmless.
+        if (added && !recorded) continue;
+        if (!added && recorded) {
+            if (existed) {
+                it->second = before;
+            } else {
+                tray.icons.erase(it);
+            }
+        }
+        return added;
+    }
+}
+
 }  // namespace
 
 bool TrayCallbackMessage(HWND hwnd, UINT id, UINT* message) {
@@ -76,6 +118,8 @@
     return true;
 }
 
+// This may run in the middle of a Shell_NotifyIconW of another thread; Show notices the
+// missing record and shows its icon again.
 void ForgetTrayIcons() {
     Tray& tray = GetTray();
     std::lock_guard<std::mutex> lock(tray.mutex);
@@ -90,6 +134,10 @@
 // notification area. NIM_MODIFY, NIM_DELETE: FALSE when the icon does not exist.
 // ERROR_INVALID_PARAMETER for a NULL record or an unknown command,
 // ERROR_INVALID_WINDOW_HANDLE when hWnd is not a window.
+//
+// Calls of several threads take effect one after another. When the notification area
+// restarts during NIM_ADD or NIM_MODIFY, the icon is shown in the new area; a NIM_ADD
+// that the program makes because of the restart then finds that the icon exists.
 extern "C" BOOL WINAPI Shell_NotifyIconW(DWORD dwMessage, PNOTIFYICONDATAW lpData) {
     if (lpData == nullptr || dwMessage > NIM_DELETE) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -104,6 +152,8 @@
     Tray& tray = GetTray();
     auto key = std::make_pair(lpData->hWnd, lpData->uID);
     display::Driver& driver = display::Current();
+    // Until the return: no other call may come between the record and the display.
+    std::lock_guard<std::mutex> call(tray.calls);
     const int iconSize = dwMessage == NIM_DELETE ? 0 : driver.trayIconSize();
     Icon icon;
     {
@@ -122,11 +172,9 @@
         driver.trayRemove(Id(lpData->hWnd), lpData->uID);
         return TRUE;
     }
-    if (!driver.trayAdd(Id(lpData->hWnd), lpData->uID, icon.image, icon.tip)) {
+    if (!Show(driver, tray, key, icon)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(tray.mutex);
-    tray.icons[key] = icon;
     return TRUE;
 }
